A long cross-check run is hard to follow up. When a case late in the run disagrees with OpenSSL, the report gives neither the seed nor the case number, and reaching that case again means running all the earlier ones. The fixed-size moduli test also ignores ZEZ_CROSSCHECK_CASES. Let ZEZ_CROSSCHECK_FIRST choose the case at which all three tests start, so that one case can be rerun alone. Failures should give the settings that repeat them, and each summary should name the first case and seed. A given seed may produce different inputs than before.

The three tests here compare this project's own ciphers, MD5 and modular exponentiation with OpenSSL on random inputs. ZEZ_CROSSCHECK_CASES and ZEZ_CROSSCHECK_SEED turn the quick share into a long run. The long run is the one most likely to find something rare, and it is also the one whose findings are the most awkward to go back to.

The cause is how randomness is shared. Each test calls `generator()` once, before its loop, and every case draws from that single `std::mt19937_64`. The inputs of case `i` therefore depend on everything drawn by the cases before it. Some of those draws have random lengths, such as `aesData` at 0 to 4 blocks, so the generator cannot simply be advanced by a fixed amount to reach a later case.

Take a run with ZEZ_CROSSCHECK_CASES=100000 in which case 80000 of the cipher test disagrees. Under the present lines the loop starts at 0, so reproducing the case means going through cases 0 to 79999 first. The summary prints only the number of cases and of mismatches, so the log does not say which seed was in force either. A developer who wants a breakpoint in the failing call has to get past all the earlier calls.

The failure messages do print the inputs in hex, and one could paste them into a throwaway test. That works, but it is manual labour, and a modulus and exponent can run to many hundreds of bytes. Selecting the case by number is simpler and needs no new code each time.

So I want the inputs of a case to be a function of the seed and the case number alone. `generator` takes the index and builds a fresh engine from a `std::seed_seq` holding the seed and the index, each split into two 32-bit words. The split matters because `std::seed_seq` keeps only 32 bits of each value, and a seed above that range should still count in full. Adding the index to the seed would be shorter, but then case 1 of one seed would equal case 0 of the next, and varying the seed would mostly repeat inputs.

With that in place, a starting point is enough. ZEZ_CROSSCHECK_FIRST gives the first index, and ZEZ_CROSSCHECK_CASES keeps its meaning as a count. FIRST=80000 with CASES=1 runs exactly the case from the example above. I prefer this to a variable that selects one single case, because the same pair also divides a long run into ranges that can be run separately: 0 with 50000 and then 50000 with 50000 cover what one run of 100000 covers.

The loop index has to remain the real case number and must not restart at 0. The tests use it to choose the shape of the inputs as well as to count, and in the fixed-size test it decides the leading zeros, the top byte and the kind of base. Running from `first` to `first + n` keeps those choices tied to the case, so a rerun gets the same shape as well as the same random bytes.

The fixed-size test needs more than the other two. It has a loop over six sizes with 24 cases in each, and it never asks `cases()`, so a long run gives the specialised code for 512- and 1024-bit moduli no additional inputs from this test. Its cases also have no single number that could be named in a report. I flatten the two loops into one: `i % 6` selects the size, and `i / 6` becomes `turn`, which takes over the role of the old inner index. The quick count is 24 times the number of sizes, which is 144, so a default run still gives every size turns 0 to 23.

Case 19 shows the mapping. 19 % 6 is 1, which selects 61 significant bytes, and 19 / 6 is 3. Turn 3 puts 1 to 9 zero bytes in front, sets the low bit of the top significant byte, and takes a random base 8 bytes longer than the modulus. Under the present lines the same shape is size 61 with inner index 3, reached after the 24 cases of size 57 and three of its own. Under the new ones, FIRST=19 and CASES=1 go straight to it.

For the report I use `SCOPED_TRACE` inside each loop, with a text that spells out the three settings. gtest attaches the trace to any failure raised while the scope is alive, including failures raised inside `agreesWithBnModExp`, so the individual messages need no change. In the fixed-size test the trace also carries the number of significant bytes, which the `ASSERT_EQ` after each size prints today. Building a short string per case should cost little next to the cryptography being compared.

The summary line moves into one helper, because three tests now print the same facts. It adds the first case and the seed to the counts, so even a passing run records what it covered. The fixed-size test prints nothing today and gains such a line.

Some behaviour changes deserve to be stated. A given seed now leads to different inputs than before, which is unavoidable once each case seeds its own engine. The fixed-size test grows with ZEZ_CROSSCHECK_CASES and also shrinks with it: a count of 10 gives 10 cases where it now always runs 144, and a rerun of a single case depends on that. On failure it stops at the fourth mismatch, like the other modular exponentiation test, instead of finishing the current size. The final `EXPECT_EQ` still demands zero mismatches, so one disagreement fails the test as it does now.

There are limits to repeatability. `std::uniform_int_distribution` is not specified down to its exact output, so a case number and seed are certain to repeat only with the same standard library. That is no worse than the present state, and the hex inputs in the messages remain for moving a case elsewhere. Also, FIRST applies to all three tests, so a rerun executes the same number in each of them unless a gtest filter narrows it. With CASES=1 that is hardly a burden.

No separate test of the options seems necessary, since the file is itself a test and the default run goes through the same paths with `first` at 0. What I would check by hand is that a run with FIRST=19 and CASES=1 reports one case from case 19 in each summary. I would also temporarily force a mismatch, to see that the printed settings lead back to the same hex inputs.

@@ -1,6 +1,8 @@
 // The portable ciphers and MD5 against OpenSSL, and the native modular exponentiation
 // against BN_mod_exp, on random inputs. The suite runs a quick share; a long run takes
 // ZEZ_CROSSCHECK_CASES=100000 (and ZEZ_CROSSCHECK_SEED to vary the inputs).
+// The inputs of a case follow from the seed and its number, so ZEZ_CROSSCHECK_FIRST=n starts
+// every test at case n, and ZEZ_CROSSCHECK_CASES=1 beside it runs that case alone.
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -20,14 +22,34 @@
 using platform::Bytes;
 using testing_support::toHex;
 
-std::size_t cases(std::size_t quick) {
-  const char* value = std::getenv("ZEZ_CROSSCHECK_CASES");
-  return value ? std::strtoull(value, nullptr, 10) : quick;
+// A number from the environment, or the fallback where the variable is not set.
+unsigned long long setting(const char* name, unsigned long long fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
-std::mt19937_64 generator() {
-  const char* value = std::getenv("ZEZ_CROSSCHECK_SEED");
-  return std::mt19937_64(value ? std::strtoull(value, nullptr, 10) : 20240601);
+std::size_t cases(std::size_t quick) { return setting("ZEZ_CROSSCHECK_CASES", quick); }
+std::size_t firstCase() { return setting("ZEZ_CROSSCHECK_FIRST", 0); }
+unsigned long long seed() { return setting("ZEZ_CROSSCHECK_SEED", 20240601); }
+
+// The generator of one case, which owes nothing to the cases before it.
+std::mt19937_64 generator(std::size_t index) {
+  const std::uint64_t start = seed();
+  const std::uint64_t number = index;
+  // seed_seq keeps 32 bits of each value.
+  std::seed_seq words{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start >> 32),
+                      static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(number >> 32)};
+  return std::mt19937_64(words);
+}
+
+// The settings that run one case again, for the trace of a failure.
+std::string rerunHint(std::size_t index) {
+  return "rerun with ZEZ_CROSSCHECK_SEED=" + std::to_string(seed()) +
+         " ZEZ_CROSSCHECK_FIRST=" + std::to_string(index) + " ZEZ_CROSSCHECK_CASES=1";
+}
+
+void printSummary(const char* what, std::size_t first, std::size_t n, std::size_t mismatches) {
+  std::printf("%zu cases of %s from case %zu with seed %llu: %zu mismatches\n", n, what, first, seed(), mismatches);
 }
 
 Bytes randomBytes(std::mt19937_64& random, std::size_t size) {
@@ -43,10 +65,12 @@
 TEST(CryptoCrossCheck, PortableCiphersAndMd5MatchOpenSSL) {
   const rfb::RFBCryptoSystem system;
   const rfb::RFBCryptoPortable portable;
-  auto random = generator();
+  const std::size_t first = firstCase();
   const std::size_t n = cases(3000);
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
+    SCOPED_TRACE(rerunHint(i));
+    auto random = generator(i);
     const auto aesKey = randomBytes(random, 16);
     const auto aesData = randomBytes(random, 16 * uniform(random, 0, 4));
     const auto desKey = randomBytes(random, 8);
@@ -67,7 +91,7 @@
     }
     if (mismatches > 10) break;
   }
-  std::printf("%zu cases of AES-128, DES and MD5: %zu mismatches\n", n, mismatches);
+  printSummary("AES-128, DES and MD5", first, n, mismatches);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -100,11 +124,13 @@
 }
 
 TEST(CryptoCrossCheck, ModExpMatchesBnModExp) {
-  auto random = generator();
   const std::unique_ptr<BN_CTX, BigNumContextFree> context(BN_CTX_new());
+  const std::size_t first = firstCase();
   const std::size_t n = cases(300);
   std::size_t mismatches = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
+    SCOPED_TRACE(rerunHint(i));
+    auto random = generator(i);
     const std::size_t length = uniform(random, 1, 1024);
     Bytes modulus = randomBytes(random, length);
     modulus.back() |= 1;
@@ -123,7 +149,7 @@
 
     if (!agreesWithBnModExp(modulus, base, exponent, context.get()) && ++mismatches > 3) break;
   }
-  std::printf("%zu cases of modular exponentiation: %zu mismatches\n", n, mismatches);
+  printSummary("modular exponentiation", first, n, mismatches);
   EXPECT_EQ(mismatches, 0u);
 }
 
@@ -133,28 +159,34 @@
 // 8 or 16 limbs, also behind leading zero bytes, with exponents as long as the modulus and
 // the bases at the edges.
 TEST(CryptoCrossCheck, FixedSizeModuliMatchBnModExp) {
-  auto random = generator();
   const std::unique_ptr<BN_CTX, BigNumContextFree> context(BN_CTX_new());
+  constexpr std::size_t sizes[] = {57, 61, 64, 121, 126, 128};
+  const std::size_t first = firstCase();
+  const std::size_t n = cases(24 * std::size(sizes));
   std::size_t mismatches = 0;
-  for (const std::size_t significant : {57, 61, 64, 121, 126, 128}) {
-    for (std::size_t i = 0; i < 24; ++i) {
-      const std::size_t zeros = i % 4 == 3 ? uniform(random, 1, 9) : 0;
-      Bytes modulus(zeros, 0);
-      const Bytes digits = randomBytes(random, significant);
-      modulus.insert(modulus.end(), digits.begin(), digits.end());
-      modulus[zeros] |= i % 2 == 0 ? 0x80 : 0x01;
-      modulus.back() |= 1;
-      Bytes base;
-      switch (i % 6) {
-        case 0: base = {}; break;
-        case 1: base = {1}; break;
-        case 2: base = modulus; base.back() -= 1; break;  // N - 1
-        case 3: base = randomBytes(random, modulus.size() + 8); break;
-        default: base = randomBytes(random, modulus.size()); break;
-      }
-      const Bytes exponent = randomBytes(random, uniform(random, 1, modulus.size()));
-      if (!agreesWithBnModExp(modulus, base, exponent, context.get())) ++mismatches;
+  for (std::size_t i = first; i < first + n; ++i) {
+    // The sizes take turns; the turn decides the shape of the modulus and the base.
+    const std::size_t significant = sizes[i % std::size(sizes)];
+    const std::size_t turn = i / std::size(sizes);
+    SCOPED_TRACE(rerunHint(i) + ", " + std::to_string(significant) + " significant bytes");
+    auto random = generator(i);
+    const std::size_t zeros = turn % 4 == 3 ? uniform(random, 1, 9) : 0;
+    Bytes modulus(zeros, 0);
+    const Bytes digits = randomBytes(random, significant);
+    modulus.insert(modulus.end(), digits.begin(), digits.end());
+    modulus[zeros] |= turn % 2 == 0 ? 0x80 : 0x01;
+    modulus.back() |= 1;
+    Bytes base;
+    switch (turn % 6) {
+      case 0: base = {}; break;
+      case 1: base = {1}; break;
+      case 2: base = modulus; base.back() -= 1; break;  // N - 1
+      case 3: base = randomBytes(random, modulus.size() + 8); break;
+      default: base = randomBytes(random, modulus.size()); break;
     }
-    ASSERT_EQ(mismatches, 0u) << significant << " significant bytes";
+    const Bytes exponent = randomBytes(random, uniform(random, 1, modulus.size()));
+    if (!agreesWithBnModExp(modulus, base, exponent, context.get()) && ++mismatches > 3) break;
   }
+  printSummary("fixed-size modular exponentiation", first, n, mismatches);
+  EXPECT_EQ(mismatches, 0u);
 }
